The store promises that writes change memory at once and reach the file only on save, but the tests barely check the second half. `DeleteAllReachesTheFileAtTheNextSave` would still pass if the deletion hit the file immediately, because it judges the file only after the final save. Nothing covers a save that fails either, although the store promises to keep those writes pending for the next one.

Please have the tests check what the file holds while a store with unsaved writes is still open, and cover a save refused by another connection's write lock. Losing settings there would go unnoticed.

The contract in `Store.h` has two halves. Writes land in memory at once, and `save()` commits every pending write in one transaction, returning false and keeping the writes pending when nothing could be written. The tests I am about to touch cover the first half well, but they look at the file mostly through a store that is reopened at the end, so they see the final state and not the moments in between.

`DeleteAllReachesTheFileAtTheNextSave` shows the problem best. It saves `a` and `b`, calls `deleteAll()`, sets `c`, saves, and reopens. Suppose `deleteAll()` removed the rows from the file straight away. The reopened store would still lack `a` and `b` and still hold `c` as 3, so every present check would pass, although the name of the test says the deletion arrives at the next save. With a row count taken just before the second save, the correct store gives 2 and the faulty one gives 0, so the test fails where it should.

The save-and-reopen test has a similar blind spot. It changes `numRuns` to 3 after the save and relies on the reopened store reading 2. That does catch a write that leaks into the file, but it says nothing about `hasPendingWrites()` turning true again, and it only overwrites a key that the file already has. I want an unsaved new key there as well. Memory then holds 5 keys while the file holds 4 rows, which makes the gap between the two visible. The existing expectation of 4 keys after reopening also proves that closing the store does not save the new key.

To look at the file mid-test I need a small fixture helper that counts the rows in `kv`. `MalformedRowsAreLoggedIgnoredAndKept` already does this inline with a raw SQLite connection, a prepared statement and cleanup. Moving that work into the fixture gives all these tests the same view of the file and shortens the end of that test to its one meaningful expectation, that 5 rows remain.

The alternative is to open a second `Store` on the same path and ask for its `size()`. I prefer raw SQL for two reasons. A `Store` moves a file aside when it finds it damaged or foreign, so using one as an observer could alter what it is meant to observe. It also leaves malformed rows out of its keys, so it could not confirm the 5 rows in the malformed-row test, where `big`, `odd`, `notText` and `huge` are refused on load.

The helper returns an int, so gtest's `ASSERT` macros do not work inside it, since they need a void function. It therefore returns -1 when opening, preparing or stepping fails. No test expects -1, so an unreadable file still fails the calling expectation, and the malformed-row test loses no strictness. Finalizing a null statement is harmless in SQLite, so one cleanup path serves both success and failure.

The larger gap is the failed save. I can provoke it without touching the engine by opening a raw connection and running `BEGIN IMMEDIATE`, which takes the write lock. While that lock is held, the store cannot write, so `save()` should return false. A lock suits this better than damaging the file or changing its permissions, because it can be released cleanly and the same store can then try again.

For that test I use a deletion followed by a write, not a plain write, because both kinds of pending work have to survive. The file starts with `a` and `b`, then memory is cleared and `c` is set to 3. After the refused save the store must still report pending writes and still read `c` as 3, and once the lock is released the file must still hold 2 rows. The next save must succeed, leave nothing pending and bring the file to 1 row. If the store forgot the deletion after the failure, the count would be 3. If it forgot `c` but kept the deletion, the count would be 0.

Two things depend on how the store uses SQLite. A second connection beside an open store should be able to read, which holds unless the store asks for exclusive locking, and I still have to check that. The store may also set a busy timeout, in which case the refused save probably waits that long before it gives up. That would slow the one test without changing its result. I do not expect any particular log text for the failure, because the header only says that it is logged.

The comment at the top of the file says raw SQL is there to show how the store treats content it did not write. That becomes incomplete once raw SQL also watches the file beside an open store and holds its lock, so the comment has to name these uses too. Nothing in the engine changes, and the existing expectations about reopened stores keep their values.

@@ -2,7 +2,8 @@
  * Exercises the SQLite-backed key-value store and the static Prefs calls that work on whichever
  * store is current. Writes change memory at once and reach the file only on save, so many tests
  * close a store and open a second one on the same path to see what was really kept. Others prepare
- * or inspect the file with raw SQL, to show how the store treats content it did not write itself.
+ * or inspect the file with raw SQL, to show how the store treats content it did not write itself,
+ * what the file holds while a store still has unsaved writes, and what a locked file does to a save.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -45,6 +46,20 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+  // Counts the rows in the file through a connection of its own, so it also works beside an open
+  // store. Gives -1 when the file cannot be read, which fails any comparison with a real count.
+  int rowsInFile() const {
+    int rows = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
   }
   std::string dir, file;
 };
@@ -104,6 +119,10 @@
     ASSERT_TRUE(s.save());
     EXPECT_FALSE(s.hasPendingWrites());
     s.setInt("numRuns", 3);  // never saved
+    s.setString("late", "x");  // never saved either, and new to the file
+    EXPECT_TRUE(s.hasPendingWrites());
+    EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(rowsInFile(), 4);
   }
   Store s(file);
   EXPECT_EQ(s.getString("name"), "pilot_7 \"quoted\" ' ; DROP TABLE kv; --");
@@ -122,14 +141,42 @@
     // The deletion and the write of c go out in one save. The reopened store must lack a and b but
     // hold c, so the order of the two calls has to be kept.
     s.deleteAll();
+    EXPECT_TRUE(s.hasPendingWrites());
     s.setInt("c", 3);
     EXPECT_FALSE(s.has("a"));
-    ASSERT_TRUE(s.save());
+    EXPECT_EQ(rowsInFile(), 2);  // still a and b
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(rowsInFile(), 1);
   }
   Store s(file);
   EXPECT_FALSE(s.has("a"));
   EXPECT_FALSE(s.has("b"));
   EXPECT_EQ(s.getInt("c"), 3);
+}
+
+TEST_F(StoreTest, RefusedSaveLeavesTheFileAloneAndKeepsWritesForTheNextSave) {
+  Store s(file);
+  s.setInt("a", 1);
+  s.setInt("b", 2);
+  ASSERT_TRUE(s.save());
+  s.deleteAll();
+  s.setInt("c", 3);
+
+  // Another connection takes the write lock, so the store cannot write until it lets go.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_FALSE(s.save());
+  EXPECT_TRUE(s.hasPendingWrites());
+  EXPECT_EQ(s.getInt("c"), 3);
+  EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  EXPECT_EQ(rowsInFile(), 2);
+
+  // Both the deletion and the write of c must have survived the refusal.
+  EXPECT_TRUE(s.save());
+  EXPECT_FALSE(s.hasPendingWrites());
+  EXPECT_EQ(rowsInFile(), 1);
 }
 
 TEST_F(StoreTest, DamagedOrForeignFileIsSetAsideAndPlayGoesOnEmpty) {
@@ -200,16 +247,9 @@
     s.setInt("ok", 2);
     ASSERT_TRUE(s.save());
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   // The saved "ok" plus the four malformed rows: saving after a load must not drop rows the store
   // refused to read.
-  EXPECT_EQ(sqlite3_column_int(st, 0), 5);  // nothing lost
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(rowsInFile(), 5);  // nothing lost
 }
 
 TEST_F(StoreTest, PrefsWorkOnTheCurrentStore) {
